The tests of the recording and annotation tools look at captions and picture sizes, but seldom at what a picture shows. A `read_frame` reply that names one frame and carries another of the same size would pass. Please make the tests pin down that a reply carries the picture and session it names: for a named session against the latest one, for two recordings in a row, for a recorder with its own data folder, and for frames of different shapes. Events left unpolled until after the stop belong here too. The existing checks must stay at least as strict, and the tools themselves must not change.

An agent acts on what it sees in a returned frame, so the worst quiet failure of `read_frame` is a reply whose caption is right and whose picture belongs elsewhere. The present checks barely guard against that. For `change-001.png` they compare the caption and then only the size, `QSize(800, 600)`. For `frame-002-end.png`, read after the stop, they compare the caption alone.

A concrete case shows the gap. The window starts grey, (128, 128, 128), and a white rectangle of 100x20 is painted into its top-left corner before the tick. Suppose `read_frame` answered `change-001.png` with the bytes of the start frame. The caption would match and the size would still be 800x600, so the present lines pass. If the test also reads the pixel at (50, 10), it finds 128 where 255 is expected, a difference of 127 per channel, and fails.

I therefore want a few helpers that judge a decoded picture by content. `expectColourAt` compares one pixel, `expectQuarters` checks the size and then the middle of each quarter, and `expectSolid` covers a picture of one colour. `expectFrame` ties these to the caption, so that name, session, size and colour are checked together for a frame of one colour.

The colour comparison allows a difference of 3 per channel. A picture that is reduced on its way out goes through a scaler, and averaging even a uniform area may round a channel by a step. The colours I use differ from one another by far more than 3, so the tolerance cannot hide a mix-up. I sample the middle of the quarters and not the outer edge, because a scaler may blend at borders and that is not what these tests are about.

The second gap is the choice of session. The fixture's `session` helper has a `latest` parameter that defaults to true, and the calls in the places I touch rely on that default. What is missing is two sessions that both hold a frame of the same name. I give `change-001.png` a red version in one session and a blue one in another, so that the colour alone tells which folder was read.

That test goes through the states in order. At first only the red session exists and no `latest` link does, and naming the session must be enough. Then the blue session becomes the latest: a call without an id gives blue, and a call with the red id gives red. `change-002.png` exists only in the red session, so asking the blue one for it must be refused with "Frame not found", not answered from the neighbour. Finally the link moves back to the red session, whose id is the earlier one, and both reading tools have to follow it. This separates following the link from picking the highest id.

`get_annotations` deserves the same treatment. Its test builds one session with twelve green regions, told apart by width alone. I give each region its own colour as well, 20 times its number in the red channel, and the check compares the full size of (10 + number) by 10 instead of just the width. Next to it I place a session with a later id that is not the latest, holding a manifest and a `region-0.png`. Neither may show up. The width check is not lost, because the size comparison contains it.

Written files alone are not quite enough, since the recorder chooses the folders and moves the link itself. So I also want two recordings in a row, with the window red in the first and blue in the second. Each has a start and an end frame with the same names, `frame-000-start.png` and `frame-001-end.png`, because no tick happens in between. Reading by id must give each recording its own colour, and reading without an id must give the second. The first manifest is compared byte for byte before and after the second recording.

Starting, waiting and stopping would be repeated for that, so the fixture gets `recordForASecond`, which returns the session id. It also gets `readFrame`, which leaves out `session_id` when no id is passed. Both go through `call`, so the tests still exercise the tools as an agent would and reach into the recorder only for the session id.

The same helper makes it cheap to cover a recording that nobody polls until it is over. The start and end events then have to arrive in one reply, in order, under "New events (2)". The clock moves by 1000 ms without a tick, so the end event is stamped T+1.0s with a duration of 1.0s and 0 analyzed frames. I read both frames the events name, because an event is only useful to an agent if its frame can be opened.

The test with a separate data folder currently ends by checking that nothing lands in the home's sessions folder. That proves where the recorder writes, but not where the reading tools look. `ToolHandler` takes the storage it reads from and writes to, so I ask that handler for the start frame and the manifest, and then ask the fixture's handler, which works on the home's storage, for the same frame. The second has no latest session, and with the id given it must answer that the frame is not found. A reading tool that fell back to the shared storage would fail on one side or the other.

Shapes are the last gap. The size check I touch covers one reduction, to 1024x512, and it is landscape. A bound applied to the width alone would satisfy it. For a portrait file of 1000x2000 the reply must be 512x1024, while such a width-only bound would let it through at 1000x2000. I add a table with landscape, portrait, a longer side of exactly 1024 both ways, and a small 16x9 picture that must not grow. I choose sizes whose reduced sides are whole numbers, so no case depends on how a fraction is rounded.

Each file in that table is painted in four colours, one per quarter. Size alone cannot tell a scaled picture from a cropped one: cutting 1024x256 out of the top-left corner of a 4096x1024 file has the right size, but it lies wholly in the red quarter, so the check for green at the top right fails. A mirrored picture fails the same way. Every case has its own file name, so that no answer can come from an earlier case.

I considered comparing the returned bytes with the file on disk instead of decoding. That would be stricter for small frames, but it would tie the tests to the encoder and to whether a file goes out unchanged, and it would be wrong for `padded.png`, which is deliberately encoded again. Decoded size and colour are what an agent depends on, so I use them there too. The only new header is `<algorithm>`, for the largest channel difference, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,60 @@
 }
 
 QByteArray png(const QImage& picture) { return vm::encodePngFast(picture); }
+
+// Red and green above, blue and white below. A crop, a mirrored copy or a turned one of this
+// picture differs from it in at least one quarter.
+QImage quartered(QSize size) {
+  QImage result = solid(size, Qt::white);
+  const int halfWidth = size.width() / 2;
+  const int halfHeight = size.height() / 2;
+  QPainter painter(&result);
+  painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+  painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+  painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+  painter.end();
+  return result;
+}
+
+// Reducing a picture may round a channel by a step, even inside an area of one colour. The colours
+// used in these tests lie much further apart than this.
+constexpr int kColourTolerance = 3;
+
+void expectColourAt(const QImage& picture, QPoint at, QColor colour) {
+  ASSERT_TRUE(picture.valid(at)) << "no pixel at (" << at.x() << ", " << at.y() << ")";
+  const QColor actual = picture.pixelColor(at);
+  const int difference = std::max({qAbs(actual.red() - colour.red()), qAbs(actual.green() - colour.green()),
+                                   qAbs(actual.blue() - colour.blue())});
+  EXPECT_LE(difference, kColourTolerance) << "(" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+                                          << ", not " << colour.name().toStdString();
+}
+
+// Looks at the middle of each quarter, away from borders where a reduction blends colours.
+void expectQuarters(const QImage& picture, QSize size, QColor topLeft, QColor topRight, QColor bottomLeft,
+                    QColor bottomRight) {
+  ASSERT_EQ(picture.size(), size);
+  const int left = size.width() / 4;
+  const int right = size.width() * 3 / 4;
+  const int top = size.height() / 4;
+  const int bottom = size.height() * 3 / 4;
+  expectColourAt(picture, QPoint(left, top), topLeft);
+  expectColourAt(picture, QPoint(right, top), topRight);
+  expectColourAt(picture, QPoint(left, bottom), bottomLeft);
+  expectColourAt(picture, QPoint(right, bottom), bottomRight);
+}
+
+void expectSolid(const QImage& picture, QSize size, QColor colour) {
+  expectQuarters(picture, size, colour, colour, colour, colour);
+}
+
+// A successful `read_frame` reply: the caption names the frame and the session, and the picture is
+// the one of that colour.
+void expectFrame(const json& result, const QString& frame, const QString& id, QSize size, QColor colour) {
+  SCOPED_TRACE((frame + " of " + id).toStdString());
+  ASSERT_FALSE(result.contains("isError")) << text(result).toStdString();
+  EXPECT_EQ(text(result), "Frame: " + frame + " from session " + id);
+  expectSolid(image(result, 1), size, colour);
+}
 
 class RecordingToolsTest : public ::testing::Test {
  protected:
@@ -92,6 +147,24 @@
   json call(const std::string& name, const json& arguments = json::object()) {
     return handler_->handleToolCall(name, arguments);
   }
+  // Without an id the argument is left out altogether, which asks for the latest session.
+  json readFrame(const QString& frame, const QString& id = QString()) {
+    json arguments = json::object();
+    arguments["frame"] = frame.toStdString();
+    if (!id.isEmpty()) arguments["session_id"] = id.toStdString();
+    return call("read_frame", arguments);
+  }
+  // Records the fake window through the tools for one second of the fake clock and returns the
+  // session's id. No tick happens, so the session holds a start and an end frame and no keyframe.
+  QString recordForASecond() {
+    const json started = call("start_recording", {{"app_name", "Firefox"}, {"interval_ms", 250}});
+    EXPECT_FALSE(started.contains("isError")) << text(started).toStdString();
+    const QString id = recorder_->recordingSessionId().value_or(QString());
+    clock_->advanceMs(1000);
+    const json stopped = call("stop_recording");
+    EXPECT_FALSE(stopped.contains("isError")) << text(stopped).toStdString();
+    return id;
+  }
   static QString sessions() { return vm::StorageManager::shared().sessionsDir(); }
 
   // A session folder with the given files, made the latest.
@@ -154,7 +227,12 @@
   json frame = call("read_frame", {{"frame", "change-001.png"}, {"session_id", id.toStdString()}});
   ASSERT_FALSE(frame.contains("isError")) << text(frame).toStdString();
   EXPECT_EQ(text(frame), "Frame: change-001.png from session " + id);
-  EXPECT_EQ(image(frame, 1).size(), QSize(800, 600));
+  const QImage keyframe = image(frame, 1);
+  EXPECT_EQ(keyframe.size(), QSize(800, 600));
+  // White inside the painted corner and grey far from it: the window after the change, not the
+  // start frame, which has the same size.
+  expectColourAt(keyframe, QPoint(50, 10), Qt::white);
+  expectColourAt(keyframe, QPoint(700, 500), QColor(128, 128, 128));
 
   // This second advance has no tick. The end therefore comes at T+2.0s with a duration of 2.0s,
   // but one analyzed frame: the start and end pictures are not counted.
@@ -186,7 +264,53 @@
   EXPECT_EQ(again.at("isError"), true);
   EXPECT_EQ(text(again), "Error: Invalid arguments: Not recording.");
   // read_frame without session_id reads the folder the latest link names.
-  EXPECT_EQ(text(call("read_frame", {{"frame", "frame-002-end.png"}})), "Frame: frame-002-end.png from session " + id);
+  const json last = readFrame("frame-002-end.png");
+  EXPECT_EQ(text(last), "Frame: frame-002-end.png from session " + id);
+  expectColourAt(image(last, 1), QPoint(50, 10), Qt::white);
+  expectFrame(readFrame("frame-000-start.png"), "frame-000-start.png", id, QSize(800, 600), QColor(128, 128, 128));
+}
+
+// An agent that polls only once the recording is over still gets all of it, and can open the
+// frames the events name.
+TEST_F(RecordingToolsTest, EventsNotPolledBeforeTheStopComeTogether) {
+  const QString id = recordForASecond();
+  EXPECT_EQ(text(call("poll_recording")),
+            "Session: " + id + "\nNew events (2):\n"
+            "  T+0.0s | recording_start | Started monitoring Firefox — Docs (800x600) | frame-000-start.png\n"
+            "  T+1.0s | recording_end | Recording stopped. Duration: 1.0s, 0 frames analyzed. | frame-001-end.png\n");
+  EXPECT_EQ(text(call("poll_recording")), "Not recording. Call start_recording first.");
+  for (const QString& frame : {QString("frame-000-start.png"), QString("frame-001-end.png")}) {
+    expectFrame(readFrame(frame, id), frame, id, QSize(800, 600), QColor(128, 128, 128));
+  }
+}
+
+// Two recordings use the same frame names, so only the session tells their pictures apart.
+TEST_F(RecordingToolsTest, EachRecordingKeepsItsOwnFrames) {
+  const QSize size(800, 600);
+  desktop_->window(kWindow)->content = solid(size, Qt::red);
+  const QString red = recordForASecond();
+  const QByteArray redManifest = glimmerpad_test::readFile(sessions() + "/" + red + "/SESSION.md");
+  EXPECT_FALSE(redManifest.isEmpty());
+
+  // The clock moves on, so the second recording does not start at the moment the first ended.
+  clock_->advanceMs(5000);
+  desktop_->window(kWindow)->content = solid(size, Qt::blue);
+  const QString blue = recordForASecond();
+  ASSERT_NE(red, blue);
+
+  for (const QString& frame : {QString("frame-000-start.png"), QString("frame-001-end.png")}) {
+    expectFrame(readFrame(frame, red), frame, red, size, Qt::red);
+    expectFrame(readFrame(frame, blue), frame, blue, size, Qt::blue);
+    // Without an id the recording stopped last is meant.
+    expectFrame(readFrame(frame), frame, blue, size, Qt::blue);
+  }
+  const QString blueDir = sessions() + "/" + blue;
+  const json annotations = call("get_annotations");
+  EXPECT_EQ(text(annotations), "Session path: " + blueDir + "\n\n" +
+                                   QString::fromUtf8(glimmerpad_test::readFile(blueDir + "/SESSION.md")));
+  // The frames of a recording are no regions: an agent asks for them by name.
+  EXPECT_EQ(annotations.at("content").size(), 1u);
+  EXPECT_EQ(glimmerpad_test::readFile(sessions() + "/" + red + "/SESSION.md"), redManifest);
 }
 
 // A recorder handed a data folder other than the home's keeps its sessions and `latest` there.
@@ -218,6 +342,20 @@
   // `latest` would be noticed as well.
   EXPECT_TRUE(QDir(sessions()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty())
       << "nothing in the home's sessions folder";
+
+  // The reading tools of the same handler look in that folder too, with and without an id.
+  const QString frame = "frame-000-start.png";
+  const QColor grey(128, 128, 128);
+  expectFrame(handler.handleToolCall("read_frame", {{"frame", frame.toStdString()}}), frame, id, QSize(800, 600), grey);
+  expectFrame(handler.handleToolCall("read_frame", {{"frame", frame.toStdString()}, {"session_id", id.toStdString()}}),
+              frame, id, QSize(800, 600), grey);
+  const QString manifest = QString::fromUtf8(glimmerpad_test::readFile(dir + "/SESSION.md"));
+  const QString annotations = text(handler.handleToolCall("get_annotations", json::object()));
+  EXPECT_TRUE(annotations.endsWith("\n\n" + manifest)) << annotations.toStdString();
+  // The fixture's handler works on the home's storage and knows nothing of this session.
+  EXPECT_EQ(text(readFrame(frame)), "Error: Invalid arguments: No latest session. Provide session_id.");
+  EXPECT_EQ(text(readFrame(frame, id)), "Error: Invalid arguments: Frame not found: " + frame);
+  EXPECT_TRUE(text(call("get_annotations")).startsWith("No annotations found."));
 }
 
 TEST_F(RecordingToolsTest, StartArgumentsAndErrors) {
@@ -287,7 +425,7 @@
   EXPECT_EQ(text(latest), "Frame: change-001.png from session 20260101-101010.000");
   // The longer side is brought down to 1024 and the other follows in proportion: 2000x1000 times
   // 0.512 gives 1024x512.
-  EXPECT_EQ(image(latest, 1).size(), QSize(1024, 512));
+  expectSolid(image(latest, 1), QSize(1024, 512), Qt::red);
   EXPECT_EQ(text(call("read_frame", json::object())), "Error: Invalid arguments: frame parameter is required");
 
   struct Case {
@@ -322,6 +460,67 @@
   }
 }
 
+// Both sessions hold a change-001.png of the same size: the colour tells which one was read.
+TEST_F(RecordingToolsTest, ReadFrameTakesTheNamedSessionAndOtherwiseTheLatest) {
+  const QSize size(60, 40);
+  const QString red = "20260101-101010.000";
+  const QString blue = "20260102-101010.000";
+  const QString redDir = session(red, {{"SESSION.md", "# Red\n"},
+                                       {"change-001.png", png(solid(size, Qt::red))},
+                                       {"change-002.png", png(solid(size, Qt::green))}}, false);
+  // There is no `latest` yet, and a named session does not need one.
+  expectFrame(readFrame("change-001.png", red), "change-001.png", red, size, Qt::red);
+
+  session(blue, {{"SESSION.md", "# Blue\n"}, {"change-001.png", png(solid(size, Qt::blue))}});
+  expectFrame(readFrame("change-001.png"), "change-001.png", blue, size, Qt::blue);
+  expectFrame(readFrame("change-001.png", blue), "change-001.png", blue, size, Qt::blue);
+  expectFrame(readFrame("change-001.png", red), "change-001.png", red, size, Qt::red);
+
+  // Only the red session has this frame. The blue one is not helped out with it, whether it is
+  // named or meant as the latest.
+  expectFrame(readFrame("change-002.png", red), "change-002.png", red, size, Qt::green);
+  for (const QString& id : {QString(), blue}) {
+    SCOPED_TRACE(id.isEmpty() ? "latest" : "named");
+    const json missing = readFrame("change-002.png", id);
+    EXPECT_EQ(missing.value("isError", false), true);
+    EXPECT_EQ(text(missing), "Error: Invalid arguments: Frame not found: change-002.png");
+  }
+
+  // The link decides what the latest session is, not the order of the ids.
+  vm::StorageManager::shared().updateLatestLink(redDir);
+  expectFrame(readFrame("change-001.png"), "change-001.png", red, size, Qt::red);
+  expectFrame(readFrame("change-002.png"), "change-002.png", red, size, Qt::green);
+  EXPECT_EQ(text(call("get_annotations")), "Session path: " + redDir + "\n\n# Red\n");
+}
+
+TEST_F(RecordingToolsTest, ReadFrameReducesTheWholePictureAndEnlargesNone) {
+  struct Case {
+    const char* name;
+    QSize file;
+    QSize reply;
+  };
+  // The reduced sides are whole numbers, so no case depends on how a fraction is rounded.
+  const Case cases[] = {
+      {"landscape", QSize(2048, 1024), QSize(1024, 512)},
+      {"portrait", QSize(1000, 2000), QSize(512, 1024)},
+      {"wide strip", QSize(4096, 1024), QSize(1024, 256)},
+      {"tall strip", QSize(512, 2048), QSize(256, 1024)},
+      {"width at the limit", QSize(1024, 768), QSize(1024, 768)},
+      {"height at the limit", QSize(768, 1024), QSize(768, 1024)},
+      {"small", QSize(16, 9), QSize(16, 9)},
+  };
+  const QString dir = session("20260101-101010.000", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A name of its own for each size, so no case can be answered with the file of another.
+    const QString frame = QString("frame-%1x%2.png").arg(c.file.width()).arg(c.file.height());
+    ASSERT_TRUE(glimmerpad_test::writeFile(dir + "/" + frame, png(quartered(c.file))));
+    const json result = readFrame(frame);
+    ASSERT_FALSE(result.contains("isError")) << text(result).toStdString();
+    expectQuarters(image(result, 1), c.reply, Qt::red, Qt::green, Qt::blue, Qt::white);
+  }
+}
+
 TEST_F(RecordingToolsTest, GetAnnotationsReturnsTheLatestManifestAndRegions) {
   EXPECT_EQ(text(call("get_annotations")),
             "No annotations found. Use Super+Ctrl+P to place markers on screen, then submit.");
@@ -332,8 +531,16 @@
                                       {"region-x.txt", "not an image"}};
   // Region i is 10 + i pixels wide, so the width of a returned picture tells which file it came
   // from.
-  for (int i = 1; i <= 12; ++i) files[QString("region-%1.png").arg(i)] = png(solid(QSize(10 + i, 10), Qt::green));
+  // Its colour differs as well, so size and content have to agree on the file.
+  const auto regionColour = [](int i) { return QColor(20 * i, 100, 0); };
+  for (int i = 1; i <= 12; ++i) {
+    files[QString("region-%1.png").arg(i)] = png(solid(QSize(10 + i, 10), regionColour(i)));
+  }
   const QString dir = session("20260101-101010.000", files);
+  // This session has a later id, but `latest` does not name it: neither its manifest nor its
+  // region may appear in the reply.
+  session("20260102-101010.000",
+          {{"SESSION.md", "# Not the latest\n"}, {"region-0.png", png(solid(QSize(5, 5), Qt::blue))}}, false);
 
   // The engine is shared: the real one comes back when this test ends.
   std::shared_ptr<vm::TextRecognitionEngine> realEngine = vm::TextRecognitionEngine::shared();
@@ -355,7 +562,8 @@
     // Region number i in this order has its caption at 1 + 2i and its picture at 2 + 2i. For i = 1
     // that is region-10.png: items 3 and 4, with a width of 20.
     EXPECT_EQ(text(result, size_t(1 + 2 * i)), "--- region-" + order[i] + ".png ---\nRecognized text:\nHello");
-    EXPECT_EQ(image(result, size_t(2 + 2 * i)).width(), 10 + order[i].toInt());
+    const int region = order[i].toInt();
+    expectSolid(image(result, size_t(2 + 2 * i)), QSize(10 + region, 10), regionColour(region));
   }
   // "ocr" of another type counts as false.
   EXPECT_EQ(text(call("get_annotations", {{"ocr", "yes"}}), 1), "--- region-1.png ---");
@@ -525,7 +733,7 @@
   padded.append(QByteArray(20 * 1024 * 1024, '\0'));
   ASSERT_TRUE(glimmerpad_test::writeFile(dir + "/padded.png", padded));
   result = call("read_frame", {{"frame", "padded.png"}});
-  EXPECT_EQ(image(result, 1).size(), QSize(40, 30));
+  expectFrame(result, "padded.png", "20260101-101010.000", QSize(40, 30), Qt::red);
   // Less than 1 MB for a file of over 20 MB shows that the padding was dropped by encoding the
   // picture again.
   EXPECT_LT(replyBytes(result), 1024u * 1024);
